Some options tests leave program-wide state changed. The write-through test puts its settings back on its last lines, so a failed fatal assertion skips that and leaves, for example, 30 move ticks for the tests after it. It also switches on DisallowPerlinNoise and has no line that switches it off. The failed-writes test unlocks its "Locked" folder only at its end, so an early exit can leave a scratch folder that cannot be emptied. Both tests should clean up however they end, so that one failure does not cause misleading others. The write-through test should also check that its settings are back at their defaults.

The engine options in the write-through test have storage that outlives the test. ActorsAnimateMoveTicks is BrackenholdLevel::xActorMoveTicks, AutoRun3DMode is OptionsManager::xAutoLaunch3DMode, and DisallowPerlinNoise is a field of the Global record. A fresh OptionsManager does not help by itself, because the comment above ResetRoomLevelStatics already says that these variables outlive a test and its manager. Cleaning up is therefore the test's own duty.

At present that duty sits on the last lines of the test, where xAutoLaunch3DMode is set to 0 and ResetRoomLevelStatics is called. The script that sets the options runs inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. Suppose the first OM_SetOption stores 30 and a later line of the script raises an error. Under the present lines the function returns, xActorMoveTicks stays 30, and a later test that expects the default of 15 fails although nothing is wrong with what it checks. With the reset bound to the end of the scope, the same failure puts 15 back before the next test starts.

The second gap does not need a failure. ResetRoomLevelStatics covers xActorIconsMove, xActorMoveTicks and xUseClassicUI, but not mDisallowPerlinNoise, which the script sets to true. On a fully passing run the test's own lines leave that field at 1. LuaTestState may restore it when it goes, which I still have to check, but the test should not depend on that. I add the field to the reset, together with xAutoLaunch3DMode, so that one function knows the storage of all the options this test touches. The function keeps its name, since the name still tells a reader what it is for and other tests can go on calling it as they do. Setting two more variables to their off values should not disturb such a caller.

The failed-writes test has the same shape. It takes write permission away from "Locked" and gives it back near its end. Any fatal assertion or exception between the two leaves the folder locked while the scratch folder is being removed. The file inside then cannot be deleted by an ordinary account, so the removal probably fails and hides the first error behind a second one.

I use a small class template, AtScopeEnd, that runs an action in its destructor. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the last lines, but the test would then go on with options that were never set, and an exception would still skip the cleanup. A gtest fixture with TearDown would work too, but it would have to serve two tests that share nothing except the need to clean up. A scope object stays next to the change it undoes.

The order of destruction matters. Both objects are declared after lua, so they are destroyed before it. The folder is unlocked while the scratch folder is still the working directory and before LuaTestState removes it, and the option storage is reset while the manager still exists. I declare the unlocking object before the permissions are taken away, so there is no moment at which the folder is locked without something that will unlock it.

An exception must not leave a destructor, so the unlocking action calls the std::filesystem::permissions overload that takes a std::error_code. Ignoring that code would lose something, because the present call throws when it fails and so fails the test. An EXPECT_FALSE on the code keeps such a failure visible and prints the system's message. Restart() at the end of that test now runs while the folder is still locked. I expect this to be harmless, since it only swaps the manager, but it is worth confirming that the manager's destructor writes nothing.

What a test should pin down is that the reset covers each option that was set. At the end of the write-through test I call ResetRoomLevelStatics and read the five options back through the manager: 15 for ActorsAnimateMoveTicks and false for the four bools. Under the present reset DisallowPerlinNoise would still read true there, while with the wider reset it reads false. The call at the scope's end then repeats the same assignments, which does no harm.

@@ -43,7 +43,7 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Engine options write straight into these statics, which outlive a test and its manager. The
+// Engine options write straight into these variables, which outlive a test and its manager. The
 // values are the defaults the option table is expected to show, such as 15 for
 // ActorsAnimateMoveTicks.
 void ResetRoomLevelStatics()
@@ -51,7 +51,24 @@
     BrackenholdLevel::xActorIconsMove = false;
     BrackenholdLevel::xActorMoveTicks = 15;
     FlexMenu::xUseClassicUI = false;
-}
+    Global::Shared()->mDisallowPerlinNoise = 0;
+    OptionsManager::xAutoLaunch3DMode = 0;
+}
+
+// Runs its action when the scope ends. A failed ASSERT_ returns from the test at once, so cleaning
+// up on the last lines of a test would be skipped just when something went wrong.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : mAction(action) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
 
 } // namespace
 
@@ -159,6 +176,8 @@
     LuaTestState lua;
     ResetRoomLevelStatics();
     Options()->SetupOptionList();
+    // The script may fail halfway, with some of the options already set.
+    const AtScopeEnd resetStatics(&ResetRoomLevelStatics);
     // No step is needed between OM_SetOption and the consumer: the option's storage is the
     // consumer's own variable, so the new value is there as soon as the script has run.
     ASSERT_TRUE(lua.Run("OM_SetOption('ActorsAnimateMoveTicks', 30)\n"
@@ -172,9 +191,12 @@
     // And the other way: the command-line switch's storage is the option.
     OptionsManager::xAutoLaunch3DMode = 1;
     EXPECT_TRUE(Options()->GetOptionB("AutoRun3DMode"));
-    // This storage is static as well, so it is put back before another test reads AutoRun3DMode.
-    OptionsManager::xAutoLaunch3DMode = 0;
+    // The reset has to reach the storage of each option set above, or the next test would start
+    // from this one's values. Reading through the manager shows that it does.
     ResetRoomLevelStatics();
+    EXPECT_EQ(Options()->GetOptionI("ActorsAnimateMoveTicks"), 15);
+    for(const char* name : {"ActorsAnimateMove", "UseClassic2DUI", "DisallowPerlinNoise", "AutoRun3DMode"})
+        EXPECT_FALSE(Options()->GetOptionB(name)) << name;
 }
 
 // "ForcePowerOfTwo" reaches the bitmap class when the options are
@@ -679,6 +701,13 @@
     LuaTestState lua;
     std::filesystem::create_directory("Locked");
     lua.Dir().Write("Locked/Config_Engine.lua", "OM_SetOption(\"MusicVolume\", \"60\")\n");
+    // Write permission comes back before the scratch folder is removed, because files in a locked
+    // folder cannot be deleted. Declared after lua, this object is destroyed before it.
+    const AtScopeEnd unlockFolder([] {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::permissions("Locked", std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     // Read and execute without write: the old script can still be read, but no file can be created
     // beside it or renamed over it.
     std::filesystem::permissions("Locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -729,9 +758,6 @@
         EXPECT_NE(printed.find(". The old file is kept.\n"), std::string::npos) << printed;
         if(c.hasOldFile) EXPECT_EQ(lua.Dir().Read(c.path), "OM_SetOption(\"MusicVolume\", \"60\")\n");
     }
-    // Write permission comes back before the scratch folder is removed, because files in a locked
-    // folder cannot be deleted.
-    std::filesystem::permissions("Locked", std::filesystem::perms::owner_all);
     Restart();
 }
 
